The multi-process test for inotify watch accounting kills every process before it checks that a new one gets the share. It would pass even if one crash wrongly released the grants of processes still running, which would let vesk exceed its quarter of the user's limit. We want coverage for one process dying among several that live on: its grant comes back, the others' grants stay counted, and the survivors run on undisturbed. A check that fails midway through these multi-process tests must also not leave holder processes waiting, and a failed fork should fail the test instead of hanging it.

The multi-process test starts five processes that each ask for as many watches as the whole share, 640, and adds up what they report. It then sends SIGKILL to all five, reaps them, and expects a sixth process to get at least 630. That pins two things: the total never exceeds the share, and the grants of dead processes come back when nobody else is left.

It does not pin what happens while some processes are still alive. The header says that a process which is gone has its grant file removed by whoever sums next, and that the others' files are summed before a grant is written. The interesting fault is a removal that takes too much. If one dead process caused a living one's grant to be forgotten, the present test could not notice, because no process is living when the sixth one asks.

Put numbers on that fault. Under the present lines all five are dead, so a sum that ignores living grants gives zero, exactly like a correct sum. The sixth process may take 640, and the check for at least 630 passes either way. The test cannot separate a correct account from one that throws everything away after a crash.

The new case needs several processes that each hold a sizeable part. The present requests do not suit that: when everyone asks for 640, the first process probably takes nearly everything and the rest get almost nothing. So I have three processes ask for 200 each and require each of them to hold exactly 200. A fourth asks for 640 and may get at most the 40 that remain.

Then the second of the three is killed and another process asks for 640. With a correct account the living ones still hold 400 plus what the fourth got, so the newcomer gets roughly the freed 200 plus any remainder. With the fault described above it could get 640, and the living total would reach at least 1040. The check that this total stays within 640 fails in that case, which is the purpose of the new test.

For the lower bound I expect at least 190 for the newcomer, not exactly 200. The grant grows in chunks of a sixty-fourth of the share, which is 10 here, and the existing check after the kill already allows one chunk of slack. I keep the same tolerance so that the test does not depend on how the account rounds. For the same reason I set no lower bound on the fourth process beyond its having run, since each of the first three might own a chunk it has not used.

It also matters that the survivors really are alive while the newcomer asks; otherwise the sum of what they hold means little. After the checks I close the write end of the hold pipe and require a wait status of 0 from each of the two remaining first processes, the fourth and the newcomer. A process that had been killed or had failed earlier would give a different status.

Writing this beside the existing test would mean copying its whole setup: the uid to run as, the directory under /var/tmp and its mode, the account directory and its owner, the restoring of the share and account, two pipes and the lambda that starts a process. I would rather have one owner for all of it, so I introduce a small class, Holders, and let both tests use it.

Ownership also fixes a weakness in the present lines. The ASSERT_GE inside the loop returns from the test at once, before the SIGKILL loop and before the descriptors are closed. The processes already started then keep waiting on a pipe whose write end the test program still holds, probably until that program ends. The destructor of Holders kills and reaps whatever is still running, restores the account and then the share, and only after that do the pipes and the temporary directory go.

There is a second hazard in the lambda. If fork fails, the pid is -1 and nobody will ever write to the report pipe, yet the parent goes on to read from it. Since the parent keeps its own write end open, that read never sees an end of file and blocks. In start() a negative pid returns at once with a count of -1, so the existing check for a count of at least 0 fails with its message. The pid is not recorded either, so the destructor never signals -1.

A gtest fixture would be the other obvious way to share the setup. TEST and TEST_F cannot be mixed under one suite name, so the existing case would have to move to another suite, and anyone filtering by FileWatchesTest would lose it. A plain class leaves the suite and the existing test name alone.

The distinction between skipping and failing has to survive. When the account directory cannot be handed to the other user, open() returns false and the test is skipped with the same text as today. A pipe that cannot be made is a failure today, through the two assertions. With make_pipe().value() as the member initialiser it throws, and gtest reports that as a failure, so it is not softened into a skip. open() also keeps today's order: the directory changes owner before the share and the account are set.

The final status in the existing test gets slightly stricter. Today it starts at 0, so a waitpid that failed would look like a clean exit. release() starts it at -1, which WIFEXITED does not accept. Closing the hold pipe there twice is harmless, because UniqueFd gives up its descriptor on the first reset, so the new test can call release() once for each survivor.

The existing assertions keep their bounds: a total between 590 and 640 for five processes, and at least 630 for the one that follows. What needs checking on a real machine is that four live instances fit in the quarter of the user's instance limit. With a limit of 128 that quarter is 32, which leaves plenty of room; a host with a very low limit would fail the requirement of exactly 200 loudly instead of passing by accident.

@@ -10,10 +10,13 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "core/base/io.h"
 #include "host_files.h"
 #include "test_util.h"
 
@@ -100,54 +103,113 @@
   ::_exit(0);
 }
 
+// The holders of one test, with a share and an account of their own. Those
+// still running at the end of the scope are killed, so that a failed check
+// leaves none behind.
+class Holders {
+ public:
+  Holders() = default;
+  ~Holders() {
+    while (!running_.empty()) crash(running_.back());
+    set_file_watch_account_for_testing(std::nullopt);
+    set_file_watch_share_for_testing(std::nullopt);
+  }
+  uid_t uid() const { return uid_; }
+
+  // Sets the share and the account; false when the account's directory
+  // cannot be given to the user the holders run as.
+  bool open(std::size_t share) {
+    ::chmod(base_.path().c_str(), 01777);
+    const std::filesystem::path account = base_.path() / "account";
+    std::filesystem::create_directory(account);
+    if (::chown(account.c_str(), uid_, uid_) != 0) return false;
+    set_file_watch_share_for_testing(share);
+    set_file_watch_account_for_testing(account.string());
+    return true;
+  }
+  // Starts a holder that wants `files` watches: its pid and how many it
+  // holds, -1 when it could not run.
+  std::pair<pid_t, int> start(int files) {
+    int held = -1;
+    const pid_t pid = holder(base_.path(), started_++, files, uid_, report_.write.get(),
+                             hold_.read.get(), hold_.write.get());
+    if (pid < 0) return {pid, held};  // nobody would report
+    running_.push_back(pid);
+    EXPECT_EQ(::read(report_.read.get(), &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    return {pid, held};
+  }
+  // Kills a started holder, as a crash would end it.
+  void crash(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(running_, pid);
+  }
+  // Lets all holders end; the wait status of `pid`.
+  int release(pid_t pid) {
+    hold_.write.reset();
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    std::erase(running_, pid);
+    return status;
+  }
+
+ private:
+  TempDir base_{"/var/tmp"};
+  const uid_t uid_ = ::geteuid() == 0 ? uid_t{65534} : ::geteuid();  // root: nobody
+  Pipe report_ = make_pipe().value();
+  Pipe hold_ = make_pipe().value();
+  std::vector<pid_t> running_;
+  int started_ = 0;
+};
+
 // All vesk processes of a user together stay within the share, and a
 // process that crashed gives its grant back to the next.
 TEST(FileWatchesTest, ProcessesOfAUserShareOneQuarterAndACrashGivesItBack) {
   if (!FileWatches().open()) GTEST_SKIP() << "no inotify instance to be had";
-  const uid_t nobody = 65534;
-  const uid_t uid = ::geteuid() == 0 ? nobody : ::geteuid();
-  TempDir base{"/var/tmp"};
-  ::chmod(base.path().c_str(), 01777);
-  const std::filesystem::path account = base.path() / "account";
-  std::filesystem::create_directory(account);
-  if (::chown(account.c_str(), uid, uid) != 0) GTEST_SKIP() << "cannot make a directory for " << uid;
+  Holders holders;
   constexpr std::size_t kShare = 640;  // chunks of 10
-  set_file_watch_share_for_testing(kShare);
-  set_file_watch_account_for_testing(account.string());
-  struct Restore {
-    ~Restore() {
-      set_file_watch_account_for_testing(std::nullopt);
-      set_file_watch_share_for_testing(std::nullopt);
-    }
-  } restore;
-  int report[2], hold[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  auto take = [&](int n) {
-    int held = -1;
-    const pid_t pid = holder(base.path(), n, kShare, uid, report[1], hold[0], hold[1]);
-    EXPECT_EQ(::read(report[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
-    return std::pair{pid, held};
-  };
+  if (!holders.open(kShare)) GTEST_SKIP() << "cannot make a directory for " << holders.uid();
   std::vector<pid_t> pids;
   int total = 0;
   for (int n = 0; n < 5; ++n) {
-    auto [pid, held] = take(n);
+    auto [pid, held] = holders.start(kShare);
     pids.push_back(pid);
-    ASSERT_GE(held, 0) << "no process of uid " << uid;
+    ASSERT_GE(held, 0) << "no process of uid " << holders.uid();
     total += held;
   }
   EXPECT_LE(total, static_cast<int>(kShare));
   EXPECT_GE(total, static_cast<int>(kShare) - 5 * 10);
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-  auto [next, held] = take(5);
+  for (pid_t pid : pids) holders.crash(pid);
+  auto [next, held] = holders.start(kShare);
   EXPECT_GE(held, static_cast<int>(kShare) - 10) << "the killed processes' grants came back";
-  ::close(hold[1]);
-  int status = 0;
-  ::waitpid(next, &status, 0);
+  const int status = holders.release(next);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {report[0], report[1], hold[0]}) ::close(fd);
+}
+
+// A process that crashes among others gives back its own grant alone: what
+// the living ones hold still counts against the next.
+TEST(FileWatchesTest, ACrashLeavesTheGrantsOfLivingProcessesCounted) {
+  if (!FileWatches().open()) GTEST_SKIP() << "no inotify instance to be had";
+  constexpr int kShare = 640, kChunk = 10, kEach = 200;
+  Holders holders;
+  if (!holders.open(kShare)) GTEST_SKIP() << "cannot make a directory for " << holders.uid();
+  std::vector<pid_t> pids;
+  for (int n = 0; n < 3; ++n) {
+    auto [pid, held] = holders.start(kEach);
+    ASSERT_EQ(held, kEach) << "the share has room for it";
+    pids.push_back(pid);
+  }
+  auto [fourth, rest] = holders.start(kShare);
+  ASSERT_GE(rest, 0) << "no process of uid " << holders.uid();
+  EXPECT_LE(rest, kShare - 3 * kEach);
+
+  holders.crash(pids[1]);
+  auto [next, held] = holders.start(kShare);
+  EXPECT_GE(held, kEach - kChunk) << "the killed process's grant came back";
+  EXPECT_LE(2 * kEach + rest + held, kShare) << "the living processes' grants still count";
+  for (pid_t pid : {pids[0], pids[2], fourth, next}) {
+    EXPECT_EQ(holders.release(pid), 0) << "it lived until it was let go";
+  }
 }
 
 }  // namespace
